An action list written for one scene cannot be reused in another. `sceneGuid` takes only a number, so an action kind whose default is group 0 cannot ask for whichever scene is current. A `spriteGuid` that the group lacks makes the action land on some other component. Files are always looked for in the current scene's folder.

Please let action elements say `sceneGuid="current"`, let `optional="true"` mean "no target if that exact component is missing", and take file names beginning with `data/` as written, as scene textures already do. Elements that use none of these must behave as before.

The need comes from three places where an action element is tied to one particular scene: the group it targets, the component it targets and the file it names. Each has its own cause, but they only matter together, because a list that solves two of them still cannot be reused. I therefore treat them as one feature and keep it inside the shared helpers, so that the action kinds that use those helpers pick it up without changes of their own.

The group comes first. `FindTarget` reads `sceneGuid` through `AttrInt`, with either `CurrentSceneGuid()` or `defaultGroup` as the default. An action kind that passes false for `defaultToCurrentScene`, as `CEnable` does with a default group of 0, reaches the current scene only when the data spells out its number. The word "current" does not help today: `ParseIntAttribute` finds no number in it and returns the default. With a current scene whose guid is 12, `sceneGuid="current"` in such an element therefore gives group 0 and not 12.

The component has a different problem. `GetGroup` and `GetComponent` are forgiving lookups: a missing group gives the first usable group, and a missing id gives the first component of the group, each with an error line. That is reasonable for a typo, where something visible should still happen. It is wrong for a shared list, where one scene may simply not have the sprite. If group 12 has no component 7, an element with `spriteGuid="7"` is applied to whatever component happens to be first in group 12.

The file name is the simplest of the three. `CurrentScenePath` calls `JoinPath` whenever there is a current scene, and `JoinPath` always puts the scene folder in front. With the folder `data/scenes/attic/`, the name `data/common/spark.xml` becomes `data/scenes/attic/data/common/spark.xml`, so an emitter or video shared by several scenes has to be copied into each folder. `ResolveTexturePath` on `iScene` already takes names beginning with `data/` as written, so I follow that rule instead of inventing another prefix.

For the group, I add a small function, `TargetGroup`, that checks for the word first and otherwise makes the same `AttrInt` call as now. I could instead teach `AttrInt` itself about "current", but it also reads plain numbers such as `actionId`, where the word has no meaning. `CDialog` reads `sceneGuid` through `AttrInt` with `CurrentSceneGuid()` as its default, so "current" already gives the current scene there, and both routes agree.

The word check ignores letter case, because the attribute words in `xmlUtils.h` do so too, and an author who can write `TRUE` will expect `Current` to work. I compare ASCII letters by hand rather than through the C library's case functions, so the process locale has no influence. The comparison covers the whole text: `currently` or a value with a trailing blank is not the word and goes on to `AttrInt`, which falls back to the default as it does today.

For the component, `optional="true"` switches to a strict lookup. `FindExactTarget` uses `FindGroup`, which returns null for an unknown or removed group, and then `HasComponent` before it calls `GetComponent`. Checking only the component would not be enough, because `GetGroup` could already have substituted another group that happens to have the same id in it. With both checks, the example with group 12 and component 7 gives null. The strict lookup also never enters the fallback path, so no error line is written for an absence that the author has declared acceptable.

I considered making the strict lookup the rule for everyone, but existing data may rely on the fallback, if only by accident, and the error line is useful for real mistakes. An explicit attribute keeps that choice with the author. `AttrBool` with a default of false reads it, so an absent attribute, a null element or an unreadable value keeps the forgiving lookup.

Returning null is not a new outcome for the callers. `FindTarget` already returns null when there is no GUI manager, when the GUI has no usable group at all and when the group is empty, and `CMoveAlong` tests `m_target` before it uses it. Still, the strict lookup makes null far more common in practice, so the other action kinds that keep the result should be checked for the same test before data starts to use `optional`. It is also worth searching the action data for an attribute already named `optional` with some other meaning; I think that is unlikely.

One edge case needs a decision: "current" when there is no current scene. `CurrentSceneGuid` returns 0 then, and I let `TargetGroup` pass that on, exactly as the default to the current scene does. The word therefore means the same as leaving `sceneGuid` out of an action that defaults to the current scene. A consequence is that an optional target is then looked for in group 0, and it is found if that group really holds the id.

In `CurrentScenePath`, the prefix test joins the existing condition for a missing scene, since both cases return the name unchanged. The helper `IsSharedPath` accepts null and answers false, so a null name still ends up as an empty string without a scene, and is still handed to `JoinPath` as an empty string with one. The prefix is compared exactly, including case and the forward slash. This does change the result for a scene that keeps a `data` subfolder of its own and names files through it; I expect no such folder, but a quick look through the scene folders would confirm it.

Tests should pin down both the new spellings and the old behaviour beside them. With a current scene of guid 12 and a false `defaultToCurrentScene`, "current" and "CURRENT" must find a component in group 12, while `sceneGuid="3"` must still use group 3. A missing `spriteGuid` target must give the first component without `optional` and null with it, and an unknown group must give null with it as well. For paths, `spark.xml` must still get the scene folder, `data/common/spark.xml` must come back untouched, and a null name with no current scene must give an empty string.

@@ -1,6 +1,9 @@
 /*
  * Reads action attributes with defaults, resolves scene paths and target components, and keeps a
  * shared count of input blocks. The readers accept a null element and then return the default.
+ * Three spellings let several scenes share one action list: sceneGuid="current" names the current
+ * scene's group, optional="true" gives no target where the named component is missing, and a file
+ * name beginning with "data/" is taken as written.
  * BlockInput and UnblockInput work as a pair around that count, so overlapping actions can each
  * hold the block.
  */
@@ -14,6 +17,9 @@
 #include "game/state/xmlUtils.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Actions {
 
@@ -37,6 +43,22 @@
     return element ? ParseBoolAttribute(element->Attribute(name), defaultValue) : defaultValue;
 }
 
+namespace {
+// Whether the attribute's whole text is the word, which is given in lower case. Letter case in the
+// data is ignored, as for the other attribute words.
+bool AttrIsWord(const tinyxml2::XMLElement* element, const char* name, std::string_view word)
+{
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text)
+        return false;
+    // Only ASCII letters are folded, so the process locale has no say.
+    return std::ranges::equal(std::string_view(text), word, [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+} // namespace
+
 Vec2 AttrScenePoint(const tinyxml2::XMLElement* element, const char* xName, const char* yName)
 {
     return ToScenePoint(AttrInt(element, xName, 0), AttrInt(element, yName, 0));
@@ -46,6 +68,15 @@
 {
     return pixelSizeToWorld(AttrInt(element, xName, 0), AttrInt(element, yName, 0));
 }
+
+namespace {
+// A file that belongs to no single scene: its name starts at the data folder, the same rule that
+// iScene::ResolveTexturePath has for textures.
+bool IsSharedPath(const char* name)
+{
+    return name && std::string_view(name).starts_with("data/");
+}
+} // namespace
 
 int CurrentSceneGuid()
 {
@@ -57,23 +88,48 @@
 {
     const iScene* scene = GetCurrentScene();
     // A null name becomes an empty string, as std::string must not be built from a null pointer.
-    if (!scene)
+    if (!scene || IsSharedPath(name))
         return name ? name : "";
     return scene->JoinPath(name ? name : "");
 }
+
+namespace {
+// The id of the group that the element's target is in.
+int TargetGroup(const tinyxml2::XMLElement* element, bool defaultToCurrentScene, int defaultGroup)
+{
+    // The word reaches the current scene even from an action kind that defaults to another group.
+    if (AttrIsWord(element, "sceneGuid", "current"))
+        return CurrentSceneGuid();
+    // An explicit sceneGuid wins over both defaults. Without a current scene, CurrentSceneGuid
+    // makes the group 0.
+    return AttrInt(element, "sceneGuid", defaultToCurrentScene ? CurrentSceneGuid() : defaultGroup);
+}
+
+// The component with exactly this group and id, or null. Both are checked before GetComponent, as
+// the GUI lookups would otherwise fall back to another group or component and log an error.
+iGUIComponent* FindExactTarget(const cGUIManager& gui, int group, int id)
+{
+    cGUIMenu* menu = gui.FindGroup(group);
+    if (!menu || !menu->HasComponent(id))
+        return nullptr;
+    return menu->GetComponent(id);
+}
+} // namespace
 
 iGUIComponent* FindTarget(const tinyxml2::XMLElement* element, bool defaultToCurrentScene, int defaultGroup)
 {
     cGUIManager* gui = cGUIManager::Instance();
     if (!gui)
         return nullptr;
-    // An explicit sceneGuid wins over both defaults. Without a current scene, CurrentSceneGuid
-    // makes the group 0.
-    const int group = AttrInt(element, "sceneGuid", defaultToCurrentScene ? CurrentSceneGuid() : defaultGroup);
+    const int group = TargetGroup(element, defaultToCurrentScene, defaultGroup);
+    const int id = AttrInt(element, "spriteGuid", 0);
+    // An optional target may be missing; the action must not land on a stand-in then.
+    if (AttrBool(element, "optional", false))
+        return FindExactTarget(*gui, group, id);
     cGUIMenu* menu = gui->GetGroup(group);
     if (!menu || menu->GetComponentCount() == 0)
         return nullptr;
-    return menu->GetComponent(AttrInt(element, "spriteGuid", 0));
+    return menu->GetComponent(id);
 }
 
 } // namespace Actions
